The price-type test for the MIDAS curve cannot tell most price types apart. Its comment promises a bar with a skewed close, but the bar ends up symmetric, so the close, median, typical and weighted close all come to 10. A figure that mixed them up while drawing would still pass. Make the drawn curve's value distinguish the seven price types. Also check the typical and weighted close over the random bars with gaps, the close as the price for an unknown type, and a figure whose price type changes after it has been drawn.

PriceTypesWeighTheirPrice is meant to show that the figure weights the price its "Price" property selects. It builds three bars with BarsFromCloses({10, 10, 10}), sets close 10 and high 12 on bar 1, draws, and reads the first point of the curve. The comment speaks of a skewed close, yet both assignments write values that are already there, because the fixture derives open as close minus 1, high as close plus 2 and low as close minus 2.

As a result, bar 1 has open 9, high 12, low 8 and close 10. The median is (12 + 8) / 2 = 10, the typical price is (12 + 8 + 10) / 3 = 10, and the weighted close is (12 + 8 + 20) / 4 = 10. The table expects 10 for the close, the median, the typical price, the weighted close and type 99. Only the open, high and low rows can catch every wrong selection. The two direct BarPrice checks after the loop do pin the typical and weighted formulas, but they say nothing about whether Draw passes the chosen type on.

The smallest honest repair is to make the bar do what the comment says. With close 11 and the other three prices left alone, the expected values become open 9, high 12, low 8, close 11, median 10, typical 31/3 and weighted close 10.5. These are seven different numbers, and the closest pair, typical and weighted close, is about 0.17 apart, far more than the tolerance of 1e-4. If the figure drew the median where the typical price is asked for, the present row would accept 10, while the new one expects about 10.333 and fails.

Type 99 needs care. MidasObject documents that BarPrice gives the close for an unknown type, but whether SetProperty keeps an unknown number as it is or refuses it still has to be checked. If it refused 99, the figure would presumably stay on the median, and a drawn expectation of 11 would then be my invention. So each row carries its own close, and the 99 row keeps close 10 and price 10, exactly as strict as today. The documented rule is pinned directly instead: BarPrice(99, 9, 12, 8, 11) must be 11.

The same blindness affects the broader comparison over bars with gaps. There the figure is always set to kClose, and AnchoredVwap sums only the close, so the running sums of a composite price are never compared with an independent calculation over many bars. The random bars suit this well: the high and the low lie at independent random distances from the close, so the typical price and the weighted close generally differ from it.

I therefore give AnchoredVwap a price type and write the typical and weighted formulas out in a small helper of the test. Calling MidasObject::BarPrice there would be shorter, but the expected value would then come from the code under test, and a mistake in the formula would cancel out. The type defaults to the close, so calls that pass only an anchor and a bar keep their meaning.

The gap test takes only types that include the close. RandomBars sets some closes to NaN but leaves the high and low known. For the typical price and the weighted close, a missing close makes the price NaN, so the bar is skipped just as it is for the close. For the median or the high, it is a separate question whether a bar without a close still counts. I do not want this test to settle that silently, so those types stay with the price-type table, where nothing is missing.

For the loop, I pair seeds with types in one case list instead of nesting a third loop. Seeds 1, 2 and 3 keep the close, so every present combination of seed and anchor still runs. Seed 1 also runs with the typical price and seed 2 with the weighted close. Each case makes a fresh figure, draws it over the clean bars and then over the bars with gaps. That way, the requirement that no sum of the first build stays behind applies to the new types as well. The trace names the type, so a failure says which case it belongs to.

One more path depends on the price type. Accumulate is documented to rebuild the sums when a setting changed, but the price-type test sets the type before the first draw, when the sums have to be built anyway. A figure drawn once with its default median over the skewed bar must show 10. After switching to the close and drawing again over the same bars, it must show 11. Neither the number of bars nor the last volume changes between the two draws, so stale sums would leave the value at 10 and fail the check.

These changes concern only what the tests observe. The curve values are read back through float screen coordinates, and at ten pixels per unit the rounding stays well below 1e-4 at these heights, so the existing tolerances can stay. The new expectations follow from the documented price rules and from the formulas that the present BarPrice checks already confirm, with 11 for the typical price and 12 for the weighted close.

@@ -55,17 +55,29 @@
   return bars;
 }
 
-// The anchored volume-weighted close written out plainly: the bars from the
-// anchor to j whose close and volume are both known; NaN while their
+// The price of bar b written out plainly, for the types that take the close
+// in (the close for any other); NaN when the close is missing.
+double PlainPrice(const FixedBarProvider& bars, int type, std::size_t b) {
+  const double close = bars.fields.at(DataProvider::kClose)[b];
+  const double highAndLow =
+      bars.fields.at(DataProvider::kHigh)[b] + bars.fields.at(DataProvider::kLow)[b];
+  if (type == MidasObject::kTypical) return (highAndLow + close) / 3;
+  if (type == MidasObject::kWeightedClose) return (highAndLow + 2 * close) / 4;
+  return close;
+}
+
+// The anchored volume-weighted price written out plainly: the bars from the
+// anchor to j whose price and volume are both known; NaN while their
 // volume adds up to nothing.
-double AnchoredVwap(const FixedBarProvider& bars, int anchor, int j) {
-  const auto& close = bars.fields.at(DataProvider::kClose);
+double AnchoredVwap(const FixedBarProvider& bars, int anchor, int j,
+                    int type = MidasObject::kClose) {
   const auto& volume = bars.fields.at(DataProvider::kVolume);
   double weighted = 0, total = 0;
   for (int i = anchor; i <= j; ++i) {
     const auto b = static_cast<std::size_t>(i);
-    if (std::isnan(close[b]) || std::isnan(volume[b])) continue;
-    weighted += close[b] * volume[b];
+    const double price = PlainPrice(bars, type, b);
+    if (std::isnan(price) || std::isnan(volume[b])) continue;
+    weighted += price * volume[b];
     total += volume[b];
   }
   return total > 0 ? weighted / total : kNaN;
@@ -75,9 +87,19 @@
   constexpr std::size_t kBars = 300;
   // Two pixels a bar, so that all bars are on the pane.
   const auto translator = std::make_shared<LinearTranslator>(0, 2);
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  // Only types that take the close in: a missing close is a missing price.
+  const struct {
+    unsigned seed;
+    int type;
+  } cases[] = {{1u, MidasObject::kClose},
+               {2u, MidasObject::kClose},
+               {3u, MidasObject::kClose},
+               {1u, MidasObject::kTypical},
+               {2u, MidasObject::kWeightedClose}};
+  for (const auto& [seed, type] : cases) {
     for (const int anchor : {1, 7, 150, 299}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " anchor " + std::to_string(anchor));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " type " + std::to_string(type) +
+                   " anchor " + std::to_string(anchor));
       // First drawn over bars without gaps, then over the same number of
       // bars with gaps and a grown last bar: no sum of the first build may
       // stay behind.
@@ -85,7 +107,7 @@
       auto bars = RandomBars(kBars, seed);
       bars->fields[DataProvider::kVolume][kBars - 1] = 1e6;
       auto midas = Anchored(clean, anchor, translator);
-      midas->SetProperty("Price", MidasObject::kClose);
+      midas->SetProperty("Price", type);
       DrawAll(*midas, clean, kBars);
       DrawAll(*midas, bars, kBars);
 
@@ -93,7 +115,7 @@
       ASSERT_EQ(points.size(), kBars - static_cast<std::size_t>(anchor));
       for (std::size_t k = 0; k < points.size(); ++k) {
         const int j = anchor + static_cast<int>(k);
-        const double expected = AnchoredVwap(*bars, anchor, j);
+        const double expected = AnchoredVwap(*bars, anchor, j, type);
         if (std::isnan(expected)) {
           EXPECT_TRUE(is_invalid_screen_point(points[k])) << "bar " << j << " is a gap";
         } else {
@@ -200,17 +222,17 @@
 TEST(MidasTest, PriceTypesWeighTheirPrice) {
   const struct {
     int type;
-    double price;
-  } cases[] = {{MidasObject::kOpen, 9},      {MidasObject::kHigh, 12},
-               {MidasObject::kLow, 8},       {MidasObject::kClose, 10},
-               {MidasObject::kMedian, 10},   {MidasObject::kTypical, 10},
-               {MidasObject::kWeightedClose, 10}, {99, 10}};
+    double close, price;
+  } cases[] = {{MidasObject::kOpen, 11, 9},    {MidasObject::kHigh, 11, 12},
+               {MidasObject::kLow, 11, 8},     {MidasObject::kClose, 11, 11},
+               {MidasObject::kMedian, 11, 10}, {MidasObject::kTypical, 11, 31.0 / 3},
+               {MidasObject::kWeightedClose, 11, 10.5}, {99, 10, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // Close 10, so open 9, high 12, low 8; then a bar with a skewed close.
+    // Open 9, high 12, low 8; a close of 11 is off their middle, so that
+    // every type has a price of its own.
     const auto bars = BarsFromCloses({10, 10, 10});
-    bars->fields[DataProvider::kClose][1] = 10;
-    bars->fields[DataProvider::kHigh][1] = 12;
+    bars->fields[DataProvider::kClose][1] = c.close;
     auto midas = Anchored(bars, 1);
     midas->SetProperty("Price", c.type);
     DrawAll(*midas, bars, 3);
@@ -218,6 +240,18 @@
   }
   EXPECT_EQ(MidasObject::BarPrice(MidasObject::kTypical, 0, 12, 8, 13), 11);
   EXPECT_EQ(MidasObject::BarPrice(MidasObject::kWeightedClose, 0, 12, 8, 14), 12);
+  // An unknown type takes the close.
+  EXPECT_EQ(MidasObject::BarPrice(99, 9, 12, 8, 11), 11);
+  // Another type on a figure already drawn counts from the next draw on,
+  // though the bars are the same.
+  const auto bars = BarsFromCloses({10, 10, 10});
+  bars->fields[DataProvider::kClose][1] = 11;
+  auto midas = Anchored(bars, 1);
+  DrawAll(*midas, bars, 3);
+  EXPECT_NEAR(ValueOf(midas->GetLinePoints()[0]), 10, 1e-4);
+  midas->SetProperty("Price", MidasObject::kClose);
+  DrawAll(*midas, bars, 3);
+  EXPECT_NEAR(ValueOf(midas->GetLinePoints()[0]), 11, 1e-4);
   // A new figure weighs the median.
   EXPECT_EQ(create_drawing_object("Midas")->GetProperty("Price"), PropertyValue{MidasObject::kMedian});
 }
